When a long argument is misspelled, kova-translate says "no such argument" and points at the whole help. A mistyped unit or level is rejected with general wording or the full list of levels. The user has to hunt for a word that was nearly right. These messages should also name the argument, unit or level that was probably meant, for instance for --tounit, --unit, -verbose or --to-unit=inches. Where nothing is close, or too many words fit, the message should stay as it is. What is accepted, and the result returned, must not change.

The table already knows every long name, yet the messages make no use of it. When the lookup in takeLong finds nothing, the user gets "no such argument" and the advice to try --help. The program could compare the mistyped name with each long name at that point, and in most cases it would find the intended one at once.

Take --tounit=mm. Today takeLong cuts the name at the '=', finds no argument called --tounit, and reports "no such argument" followed by "Try 'kova-translate --help'". With the new code the first and last lines are the same, and "Did you mean '--to-unit'?" stands between them. The two names differ by one missing '-', which is within the limit for a name of that length.

Rejected values have a similar problem. For --to-unit=inches the message says that a unit, such as mm or inch, should follow, not 'inches'. That happens to contain the answer, but for 'milimeter' it does not. The level message lists all eight keywords, so the user can find the right one, but a hint still picks it out of the list. Units and levels are fixed sets of words, so both can be compared in the same way as names.

The third place is takeShort. Somebody who writes -verbose with one '-' gets as far as 'v', then 'e' is not a short name, and the message offers ./-verbose as a file. That advice is right for a file, but here a long argument was almost certainly meant. I compare the bundle, up to a possible '=', with the long names and put the hint behind the remark about the file.

An alternative is to accept unambiguous abbreviations, as some command-line tools do. I decide against it. It would turn mistakes into accepted arguments, and a script that relies on an abbreviation would break as soon as a new argument made it ambiguous. A hint in a message commits the program to nothing, and the result stays kInvalidArgument.

For closeness I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve to count as one mistake, because --hlep or 'metre' are such common slips. The number allowed is a third of the length of the written text, and at most two. Short texts therefore get little or no tolerance, which matters because almost any two-letter text is two mistakes away from another.

Only the words with the fewest mistakes are kept, and ties are all named, in the order of the table or the list. Case is ignored for ASCII letters, and leading '-' characters are dropped from both sides. That is why -verbose and --Verbose both lead to --verbose with a count of zero.

Counting mistakes does not help with --unit, since --from-unit and --to-unit are several characters longer. So when nothing is near, a second comparison looks for words in which the written text begins the word or a part of it behind a '-'. For --unit that gives "Did you mean '--from-unit' or '--to-unit'?". For the unit 'milli' it gives 'millimeter' and 'milliinch'.

The order of the two comparisons matters. For --option the count finds --options with one mistake. If the second comparison came first, it would also offer --list-options and --show-options, which is a worse answer. Near misses therefore win, and parts are a fallback.

A hint with many words is no better than the help, so I stop at three. A unit of 'm' begins six of the unit names, so no hint appears. The same rule covers degenerate texts: an empty value or a bare "--" before '=' begins everything, exceeds three, and leaves the message exactly as it is now. Arguments without a word list have nothing to compare, so their rejections also keep their wording.

The words for values need a home, and the row of the argument is the natural one. A last member with an empty default leaves the other rows alone, and only --from-unit, --to-unit and --level fill it. The list serves messages only; the Take function still decides what is valid. For units I list the full names and leave out abbreviations such as mm and km, which are too short to guess at, as well as "unknown" and "model", which hardly anybody reaches by a slip.

A rejected value can be long, while only its first 80 characters are quoted. The comparison uses the whole value, but it skips any word whose length differs by more than the mistakes still allowed, so the table of counts is never filled for a huge text. The hint contains only words from our own lists, so it needs no pass through printable, unlike the user's text.

main.cpp uses the result of readCommandLine, and its codes do not change: every path that fails today still fails with the same code, and every path that succeeds never reaches the comparison. Only the error text grows, and only where a hint exists. A check that compares a whole message for a nearly right name would notice; one for a name unlike any other would not.

Tests should pin down --tounit, --unit, -verbose and --to-unit=inches with their hints, a swapped pair such as --level=BREIF, and --option naming only --options. Just as important are the silent cases: a name close to nothing, --to-unit=m, and an empty value must produce the messages of today. Each of these should also still return Invalid Argument.

@@ -3,7 +3,9 @@
  * static table of sections of Argument entries. readCommandLine sends plain names to line.names,
  * "--name" forms to takeLong and "-xy" bundles to takeShort. Each of those looks the argument up
  * in the table and calls its Take function, which stores into the CommandLine and says whether the
- * text was acceptable. Reading stops at the first failure or as soon as an argument sets a wish
+ * text was acceptable. The message about an unknown name, unit or level also names the few words
+ * that were probably meant, which suggestion finds; it never makes a mistake acceptable.
+ * Reading stops at the first failure or as soon as an argument sets a wish
  * other than Translate; otherwise checkNames judges the count of names at the end.
  */
 #include "CommandLine.h"
@@ -27,6 +29,12 @@
 
 // Appended to messages about mistakes with the arguments, so each of them points at the help.
 constexpr char kTryHelp[] = "Try 'kova-translate --help'";
+
+// A word with more typing mistakes than this is not suggested, however long it is.
+constexpr std::size_t kMostTypos = 2;
+
+// Where more words than this come into question, none is suggested; the help serves better then.
+constexpr std::size_t kMostWords = 3;
 
 /// Stores a value, or what an argument without one means; false where the text is none.
 using Take = bool (*)(Text text, CommandLine& line);
@@ -40,10 +48,13 @@
     char const* wanted; ///< the same in a mistake's message
     char const* help;   ///< in lines
     Take take;
+    /// Values to suggest in place of a rejected one. They serve messages only: `take` alone decides
+    /// what is acceptable, and may accept more.
+    std::vector<char const*> words = {};
 };
 
 // The title heads the section in the help; the sections' order is also the order in which find
-// searches.
+// searches and in which suggestions are named.
 struct Section {
     char const* title;
     std::vector<Argument> arguments;
@@ -71,6 +82,17 @@
     line.talk = keyword == KOVAString("BRIEF") ? CommandLine::Brief : CommandLine::AtLevel;
     line.level = KOVAEvent::GetLevel(keyword, KOVA_LEVEL_UNSET);
     return line.talk == CommandLine::Brief || line.level != KOVA_LEVEL_UNSET;
+}
+
+/// The full names of the units of length. The abbreviations are too short to be guessed at.
+std::vector<char const*> unitNames() {
+    return {"nanometer", "micrometer", "millimeter", "centimeter", "decimeter", "meter",
+            "kilometer", "inch",       "foot",       "mile",       "milliinch", "microinch"};
+}
+
+/// What takeLevel accepts.
+std::vector<char const*> levelNames() {
+    return {"BRIEF", "ALL", "DEBUG", "VERBOSE", "INFO", "ERROR", "ABORT", "NONE"};
 }
 
 // Built once, on the first call, and kept for the program's life, so find may return pointers into
@@ -89,10 +111,10 @@
            [](Text, CommandLine& line) { return line.wish = CommandLine::ListFormats, true; }},
           {"--from-unit", 0, "UNIT", "a unit, such as mm or inch,",
            "the unit of the input's lengths: mm, cm, meter, km,\ninch, ft and so on; without it, what the file says",
-           [](Text text, CommandLine& line) { return takeUnit(text, line.fromUnit); }},
+           [](Text text, CommandLine& line) { return takeUnit(text, line.fromUnit); }, unitNames()},
           {"--to-unit", 0, "UNIT", "a unit, such as mm or inch,",
            "the unit of the output: lengths are scaled, if that of\nthe input is known",
-           [](Text text, CommandLine& line) { return takeUnit(text, line.toUnit); }}}},
+           [](Text text, CommandLine& line) { return takeUnit(text, line.toUnit); }, unitNames()}}},
         {"Model",
          {{"--placement", 0, "PLACEMENT", "'rotate X Y Z DEGREES' or twelve numbers of a matrix that can be inverted",
            "where the model is put, in units of the input:\n'rotate X Y Z DEGREES', about an axis through the\n"
@@ -121,7 +143,7 @@
           {"--level", 0, "LEVEL", "BRIEF, ALL, DEBUG, VERBOSE, INFO, ERROR, ABORT or NONE",
            "BRIEF: what was read and written, warnings and errors;\nALL, DEBUG, VERBOSE or INFO: the reports of every "
            "task\ntoo; ERROR: errors; ABORT: failed assertions; NONE:\nnothing",
-           takeLevel},
+           takeLevel, levelNames()},
           {"--log", 0, "FILE", "a file name", "write a log with the reports of every task",
            [](Text text, CommandLine& line) { return takeText(text, line.log); }},
           {"--log-json", 0, "FILE", "a file name", "the same for machines, a JSON object a line",
@@ -217,6 +239,104 @@
     return nullptr;
 }
 
+/// The long names of all arguments, in table order.
+std::vector<char const*> longNames() {
+    std::vector<char const*> names;
+    for (Section const& section : sections()) {
+        for (Argument const& each : section.arguments)
+            names.push_back(each.name);
+    }
+    return names;
+}
+
+/// A text as suggestions compare it: without the '-' in front, and in small letters. Only ASCII
+/// letters change, whatever the locale.
+std::string bare(std::string_view text) {
+    std::string result(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// The fewest typing mistakes that make `written` out of `meant`: a character too many, one that is
+/// missing, a wrong one, or two neighbours swapped.
+std::size_t countTypos(std::string const& written, std::string const& meant) {
+    // row[j] is the count for the first i characters of `written` and the first j of `meant`. `last`
+    // is the row of i - 1, and `beforeLast`, which only swaps need, that of i - 2.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t const wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+/// The words with the fewest typing mistakes, several if they are equally near. A third of the
+/// text's characters may be wrong, but no more than kMostTypos.
+std::vector<char const*> nearest(std::string const& written, std::vector<char const*> const& words) {
+    std::string const text = bare(written);
+    std::size_t fewest = std::min(text.size() / 3, kMostTypos);
+    std::vector<char const*> found;
+    for (char const* const word : words) {
+        std::string const meant = bare(word);
+        // Each character of difference in length is a mistake at least. This also spares a very long
+        // text the counting.
+        if (std::max(text.size(), meant.size()) - std::min(text.size(), meant.size()) > fewest)
+            continue;
+        std::size_t const typos = countTypos(text, meant);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            found.clear();
+        fewest = typos;
+        found.push_back(word);
+    }
+    return found;
+}
+
+/// The words that begin with the text, or have a part behind a '-' that does: "--unit" finds
+/// "--from-unit" and "--to-unit". An empty text finds all.
+std::vector<char const*> withPart(std::string const& written, std::vector<char const*> const& words) {
+    std::string const part = "-" + bare(written);
+    std::vector<char const*> found;
+    for (char const* const word : words) {
+        if (("-" + bare(word)).find(part) != std::string::npos)
+            found.push_back(word);
+    }
+    return found;
+}
+
+/// A line for a mistake's message, with the line break in front, that names what was probably meant;
+/// empty where nothing or too much comes into question.
+std::string suggestion(std::string const& written, std::vector<char const*> const& words) {
+    // Near words go first, so that "--option" finds "--options" and not "--list-options" as well.
+    std::vector<char const*> found = nearest(written, words);
+    if (found.empty())
+        found = withPart(written, words);
+    if (found.empty() || found.size() > kMostWords)
+        return "";
+    std::string text = "\nDid you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += std::string("'") + found[i] + "'";
+    }
+    return text + "?";
+}
+
 /// "--name" or "--name=value", and where a value is wanted, else the text behind it.
 KOVIResult takeLong(std::vector<std::string> const& arguments, std::size_t& i, CommandLine& line) {
     std::string const& text = arguments[i];
@@ -228,7 +348,8 @@
     Argument const* const argument = find([&name](Argument const& each) { return each.name == name; });
     bool const hasValue = equals < text.size();
     if (!argument)
-        return fail(kInvalidArgument, printable(name).c_str(), kNowhere, "no such argument\n%s", kTryHelp);
+        return fail(kInvalidArgument, printable(name).c_str(), kNowhere, "no such argument%s\n%s",
+                    suggestion(name, longNames()).c_str(), kTryHelp);
     if (!argument->value && hasValue)
         return fail(kInvalidArgument, argument->name, kNowhere, "takes no value");
     // A value-taking argument without "=" consumes the next argument verbatim, even if it begins
@@ -239,22 +360,25 @@
     // Flags get an empty text. A value after '=' may itself be empty, which takeText and --options
     // reject.
     std::string const value = hasValue ? text.substr(equals + 1) : argument->value ? arguments[i] : "";
-    // Only the first 80 characters of a rejected value are quoted in the message.
+    // Only the first 80 characters of a rejected value are quoted in the message. The suggestion
+    // compares all of it, and is empty for an argument without words.
     if (!argument->take(value, line))
-        return fail(kInvalidArgument, argument->name, kNowhere, "%s should follow, not '%s'", argument->wanted,
-                    printable(value.substr(0, 80)).c_str());
+        return fail(kInvalidArgument, argument->name, kNowhere, "%s should follow, not '%s'%s", argument->wanted,
+                    printable(value.substr(0, 80)).c_str(), suggestion(value, argument->words).c_str());
     return kSuccess;
 }
 
 /// "-q", or "-qv". None of them has a value.
 KOVIResult takeShort(std::string const& text, CommandLine& line) {
     // Each character after the '-' is a separate short name. The message suggests "./NAME" because
-    // a name not starting with '-' is always taken as a file.
+    // a name not starting with '-' is always taken as a file. The suggestion is for a long name that
+    // lacks a '-', such as "-verbose" or "-to-unit=mm"; what stands behind '=' is no part of it.
     for (char const c : text.substr(1)) {
         Argument const* const argument = find([c](Argument const& each) { return each.shortName == c; });
         if (!argument)
             return fail(kInvalidArgument, printable(text).c_str(), kNowhere,
-                        "no such argument; a file of this name is ./%s\n%s", printable(text).c_str(), kTryHelp);
+                        "no such argument; a file of this name is ./%s%s\n%s", printable(text).c_str(),
+                        suggestion(text.substr(0, text.find('=')), longNames()).c_str(), kTryHelp);
         // The result of `take` is not checked here.
         argument->take("", line);
     }
